A user-dirs value with an escaped dollar, such as `XDG_MUSIC_DIR="\$HOME/Music"`, is read today as the folder `~/Music`. The backslash says that the dollar is an ordinary character, so the value is a relative path, and the reader should leave it out like other relative paths. The same goes for a backslash inside the word, as in `$HO\ME/Music`. Such a line should also leave its key free for a later, valid line. A wrongly accepted line gives the search a folder the file does not name. Results for other values should stay as they are.

The trouble comes from the order of two steps. `userDirs` first passes the text after the equals sign to `unquoted`, which takes off the quotes and resolves each backslash, and only then compares the result with `$HOME`. By then nothing shows whether the dollar was written plainly or with a backslash in front of it. The header describes the accepted form as the path `"$HOME/..."` or an absolute one, and says that a backslash keeps the character after it. An escaped dollar is therefore literal text, not the start of the home path.

Take the value `"\$HOME/Music"`. Under the present code `unquoted` returns `$HOME/Music`, the `rfind("$HOME/", 0)` test succeeds, and `folder` becomes `~/Music`. The key is then noted and a record is added. Under the new code the text after the opening quote begins with a backslash, so it does not match `$HOME`. The whole text is unescaped to `$HOME/Music`, which does not begin with a slash, and the line is skipped.

There is a second effect, because a key is noted once its folder is accepted and the first such line wins. If the escaped line is followed by `XDG_MUSIC_DIR="$HOME/Musik"`, the present code keeps `~/Music` and drops the second line as a repeated key. With the escaped line refused, its key stays free and the second line yields `~/Musik`. The comment above `keys.push_back` already promises this for refused lines, so that part of the loop needs no new rule.

The remedy is to look for `$HOME` in the raw text, before any backslash is resolved, and to unescape only what follows it. I put this in a helper, `folderOf`, which takes the raw value and returns either the finished folder or nothing. The loop then asks one question of the value, and the quote check, the home prefix, the slash test, the trimming and the test for a folder that is turned off stand together in the order in which they depend on each other.

A smaller change would keep the flow and have `unquoted` report whether its first character was escaped. That would catch `\$HOME` but miss `$HO\ME`, unless it tracked escapes over the first five characters. Another way would be to search the raw value for `"$HOME` in the loop and still run `unquoted` over the whole of it. That would work, but the prefix would then be tested in one place and cut off in another. Removing it before unescaping means that the text is read once and the prefix is handled once.

The return type has to change along with the order. At present an empty string from `unquoted` stands both for a refused value and for an empty one, and the caller skips both. Once the prefix is taken off first, the value `"$HOME"` legitimately leaves an empty rest, while a missing closing quote is a real refusal. Both still end in a skipped line, but I do not want the helper to go on mixing them up. It therefore returns `std::optional<std::string>`, and its refusals say `std::nullopt` explicitly. It becomes `unescaped`, since the opening quote is now the caller's business and its loop starts at index 0 instead of 1.

The old length check, `value.size() < 2`, does not need a direct replacement. `folderOf` checks for an empty value before it looks at the first character. A value that is a single quote character becomes empty after `remove_prefix(1)`, so the loop in `unescaped` does not run and the function reaches its final return, the one for a missing closing quote. The value `""` gives an empty path, which the next test refuses, so both inputs are skipped as they are now.

The slash must still be tested after unescaping, not on the raw text. At present `"$HOME\/Games"` gives `~/Games`, because the backslash is resolved before the comparison, and `"\/data/games"` counts as absolute for the same reason. Neither value has a backslash in the word `$HOME`, so neither should change. In `folderOf` the rest of the first value is unescaped to `/Games` and joined to `~`, and the second value is unescaped to `/data/games`, so the results are the same.

That one slash test now serves both kinds of path. For `"$HOMEX/a"` the prefix matches, the rest is `X/a`, and the value is refused because the rest does not begin with a slash. For a bare `"$HOME"` the rest is empty and is refused too, which agrees with the rule that the home itself means a folder that is turned off. For `"$HOME/"` the rest is `/`, `trimmedFolder` reduces `~/` to `~`, and the last comparison drops it. The present comparisons with an empty folder and with `~/` can go: the joined path always begins with `~` or a slash, and trimming always takes a final slash off `~/`.

An ordinary line gives the same result by the new route. `"$HOME/Schreibtisch/"` is unescaped by the present code to `$HOME/Schreibtisch/`, rewritten to `~/Schreibtisch/` and trimmed to `~/Schreibtisch`. The new code takes off `$HOME`, unescapes `/Schreibtisch/`, joins it to `~` and trims it to the same text. The checks for control characters and for text after the closing quote keep their conditions; only the way they report a refusal differs.

Nothing outside this source has to follow. `userDirs` keeps its signature, and the header's description already fits the stricter reading. `std::optional` needs its own include. The opening comment says that the value is unquoted and then rewritten, which would no longer be true, so it has to describe the new order. The record is now added by moving the string out of the optional, which is safe because the loop does not use `folder` afterwards.

A test should pin down that `"\$HOME/Music"` and `"$HO\ME/Music"` yield no record, and that a valid line with the same key after either of them is taken. Beside those, `"$HOME\/Games"` should still give `~/Games` and `"\/data/games"` should still give `/data/games`, since a careless version of this change would break exactly these two. The values `"$HOME"`, `"$HOME/"` and `"$HOMEX/a"` should stay without a record. The existing test already walks over the records for a given text, so these cases probably fit in as further parameters.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a user-dirs file into records, line by line: a line is cut out, its key
- * checked, its value unquoted and rewritten, and the result added to the budget's records. A line
+ * checked, a leading $HOME taken off its value as written, what follows unescaped, and the folder
+ * these give added to the records through the budget. A line
  * that fails a step is skipped and the next one read. The loop ends with the text, with
  * kUserFolders folders taken, or when the budget refuses another visit.
  */
 #include "core/savefinder/places/userdirs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hoardwright::savefinder {
 
@@ -19,34 +21,31 @@
     });
 }
 
-// The quoted value, unescaped; empty when it is not one.
-std::string unquoted(std::string_view value)
+// What stands before the closing quote, unescaped; none when the value is refused. The caller has
+// taken the opening quote off. An empty text is an answer too: nothing stood before the quote.
+std::optional<std::string> unescaped(std::string_view value)
 {
-    // Too short for two quotes, or no opening one. Empty also stands for a refused value, which
-    // the caller skips.
-    if (value.size() < 2 || value.front() != '"')
-        return {};
     std::string out;
-    for (std::size_t i = 1; i < value.size(); ++i) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return {};
+            return std::nullopt;
         if (c == '\\') {
             if (++i == value.size())
-                return {};
+                return std::nullopt;
             out += value[i];
         } else if (c == '"') {
             // Nothing but blanks after the closing quote.
             const std::string_view rest = value.substr(i + 1);
             if (rest.find_first_not_of(" \t\r") != std::string_view::npos)
-                return {};
+                return std::nullopt;
             return out;
         } else {
             out += c;
         }
     }
     // No closing quote was met, as when the byte limit cuts a line in two.
-    return {};
+    return std::nullopt;
 }
 
 std::string trimmedFolder(std::string path)
@@ -54,6 +53,30 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The folder a quoted value names: "~/..." below the home, or an absolute path. None for any other
+// value, and for the home itself.
+std::optional<std::string> folderOf(std::string_view value)
+{
+    constexpr std::string_view kHome = "$HOME";
+    if (value.empty() || value.front() != '"')
+        return std::nullopt;
+    value.remove_prefix(1);
+    // Looked for before the unescaping: in "\$HOME/Games" the dollar is an ordinary character, and
+    // the path a relative one.
+    const bool belowHome = value.substr(0, kHome.size()) == kHome;
+    if (belowHome)
+        value.remove_prefix(kHome.size());
+    const std::optional<std::string> path = unescaped(value);
+    // The slash is part of the test, so "$HOMEX" is refused; "$HOME/Games" becomes "~/Games".
+    if (!path || path->empty() || path->front() != '/')
+        return std::nullopt;
+    std::string folder = trimmedFolder(belowHome ? "~" + *path : *path);
+    // The home itself is how xdg-user-dirs turns a folder off.
+    if (folder == "~")
+        return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -82,25 +105,15 @@
         const std::string_view key = line.substr(4, equals - 8);
         if (!validKey(key))
             continue;
-        const std::string value = unquoted(line.substr(equals + 1));
-        std::string folder;
-        // The slash is part of the test, so "$HOMEX" is refused; "$HOME/Games" becomes "~/Games".
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-            folder = "~" + value.substr(5);
-        else if (!value.empty() && value.front() == '/')
-            folder = value;
-        else
-            continue;
-        folder = trimmedFolder(std::move(folder));
-        // The home itself is how xdg-user-dirs turns a folder off.
-        if (folder.empty() || folder == "~" || folder == "~/")
+        std::optional<std::string> folder = folderOf(line.substr(equals + 1));
+        if (!folder)
             continue;
         if (std::find(keys.begin(), keys.end(), key) != keys.end())
             continue;
         // Noted only once its folder is accepted: a refused line leaves its key free for a later
         // one.
         keys.push_back(key);
-        budget.add(folders, isGameKeepingFolder(key) ? Record::games : Record::folder, std::move(folder));
+        budget.add(folders, isGameKeepingFolder(key) ? Record::games : Record::folder, std::move(*folder));
     }
     return folders;
 }
